The game plays wrongly when more than one gamepad is attached. The router keeps a single left stick for all of them, so slight drift on an idle pad overwrites the direction held on the pad in use. Unplugging an idle pad centres the stick and ends the reveal that the player still holds with X on another.

Each gamepad's stick and X button should count separately. The stick pushed furthest should move the pointer, and the reveal should last until no gamepad holds X. A gamepad should be opened just once, even if the start-up opening runs again. Play with one gamepad should stay as it is.

HandleController treats all attached controllers as one device. An axis event writes its value into stickX_ or stickY_ without looking at e.caxis.which, and the pair then goes to input_->PadStick. A removal sets both members to zero, reports PadStick(0, 0) and sends a release of pbX, whichever controller has left. With one pad this is right. With two pads, the events of one overwrite what the other has established.

Take a pad with instance id 1 whose stick is held steadily at x = 20000, y = 0, and an idle pad with id 2 whose stick drifts. Pad 2 sends LEFTY = 300, and the present lines report PadStick(20000, 300), a position that neither stick is in. Then pad 2 sends LEFTX = -200, and the form gets PadStick(-200, 300). The held direction is gone, and since SDL sends axis events on change, it stays gone until the player moves the stick on pad 1.

Unplugging shows the same fault more plainly. If pad 2 leaves while pad 1 is tilted and its X is down, the form receives PadStick(0, 0) and PadButton(pbX, false). The pointer stops and the reveal ends, although the player has let go of nothing. X pressed on both pads has a related problem: the first release ends the reveal while the other pad still holds it.

The cause is missing state. The router has to know, per instance id, where each left stick is and whether its X is down. I record that in a small PadState and keep the states of one router in a PadBoard. An entry appears with the first stick or X event from a controller and goes when the controller leaves, so arrival needs no separate registration.

The form's pad handlers take one stick, so the board has to choose one. I choose the stick that is pushed furthest, comparing x * x + y * y. In the example pad 1 scores 400,000,000 and pad 2 scores 130,000 after both drift events, so the form is told PadStick(20000, 0) each time. When pad 2 leaves, it is told PadStick(20000, 0) once more, and no release of pbX is sent while pad 1 holds the button.

Adding the sticks together would let drift bend the player's direction, and two opposite sticks would cancel out. Taking the larger value for each axis separately would bring back the mixed position from the first example. Letting the latest event win is what causes the trouble now. A dead zone in the router would need a threshold, and deciding when a stick is at rest is probably already the form's concern. Comparing whole sticks needs no threshold.

The comparison has to be done in 64 bits. An axis reaches -32768, and two such axes squared and summed give 2,147,483,648, which is one more than an int32_t holds. Push therefore widens before it multiplies. When two sticks are pushed equally far, the strict comparison keeps the controller that was heard of first. Two people pushing about equally hard in different directions can still make the lead change hands, which I accept for a game with one pointer.

Only X needs hold tracking. It is the one button the removal case releases, and the comment there calls it the reveal. The other buttons keep passing both press and release straight through, because I do not want to swallow a release that the form may act on. A press of X also always passes. A release of X passes when no controller on the board still has it down.

The single-pad path must keep its exact calls. With one entry on the board, the furthest stick is that pad's own, so an X event followed by a Y event reports the same two positions as before. Removing the only pad leaves the board empty, Leading returns a state at rest, and the form gets PadStick(0, 0) followed by the release of pbX, in the present order. A release of X without a recorded press also still passes, since nobody else holds it.

The board has to belong to a router, just as stickX_ and stickY_ do. One board shared by the whole process would let a tilt left over from one router leak into the next, which matters because the tests build routers of their own. I leave the declaration of EventRouter alone, since other files build against it, and keep the boards in a map keyed by the router's address. The constructor adds the entry and the destructor erases it, so a reused address starts clean. Touching the map in the constructor also means that it is built before any router is complete, and so outlives even a router with static lifetime.

stickX_ and stickY_ stay as the position last reported to the input. Both the axis case and the removal case now have to pick the leading stick, store it and report it, so a local lambda in HandleController does that for both. A non-leading pad that drifts causes a repeated PadStick with unchanged values. That should be harmless, as the form probably just stores the position, but it is worth checking in PadStickMove.

Opening needs care once pads come and go independently. SDL counts openings of the same controller, and the removal case closes it once. The arrival case already checks whether the controller is open, but OpenGameControllers does not, so running it a second time raises the count and the controller stays open after it has left. I put the check in one helper, OpenController, that both use. It returns whether the controller is open, so the log line in OpenGameControllers still appears when opening fails, and a failure on arrival stays silent as it is today.

The tests should use two virtual controllers and a recording input. With pad 1 at (20000, 0), drift on pad 2 must report (20000, 0), and pushing pad 2 further than pad 1 must hand it the stick. Centring pad 2 again must return the stick to pad 1 without any new event from pad 1.

A second group should cover leaving and X. Removing the idle pad must keep the stick and send no release of pbX while the other holds it, and removing the last pad must report (0, 0) and then that release. With X down on both, the first release must be silent and the second must arrive, while A on either pad still reports every press and release. A further case should build a second router after the first ended with a tilted stick, and check that it starts at rest.

@@ -2,6 +2,10 @@
 #include "platform/event_loop.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/sdl_clock.h"
 #include "shell/main_form.h"
@@ -55,6 +59,76 @@
         case SDL_CONTROLLER_BUTTON_START: out = TPadButton::pbStart; return true;
         default: return false;
     }
+}
+
+// One controller, as its own events have told of it so far.
+struct PadState {
+    SDL_JoystickID id = 0;
+    int32_t x = 0, y = 0;  // its left stick
+    bool reveals = false;  // its X button is down
+
+    // How far the stick is pushed, squared (two full axes do not fit 32 bits).
+    int64_t Push() const { return int64_t{x} * x + int64_t{y} * y; }
+};
+
+// The controllers one router has heard of, each with a stick and an X button
+// of its own. The form knows a single pad: the board says what that pad does
+// while several are attached. The stick pushed furthest is the form's stick,
+// so the drift of a pad lying idle never disturbs the one in use; the reveal
+// lasts while any controller holds X.
+class PadBoard {
+public:
+    void MoveX(SDL_JoystickID id, int32_t value) { Of(id).x = value; }
+    void MoveY(SDL_JoystickID id, int32_t value) { Of(id).y = value; }
+    void SetReveals(SDL_JoystickID id, bool down) { Of(id).reveals = down; }
+
+    // The controller left: whatever it held is held no more.
+    void Remove(SDL_JoystickID id) {
+        std::erase_if(pads_, [id](const PadState& p) { return p.id == id; });
+    }
+
+    bool AnyReveals() const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [](const PadState& p) { return p.reveals; });
+    }
+
+    // The controller whose stick is pushed furthest (of equals the one heard
+    // of first); a state at rest when every stick is centred.
+    PadState Leading() const {
+        PadState lead;
+        for (const PadState& p : pads_)
+            if (p.Push() > lead.Push()) lead = p;
+        return lead;
+    }
+
+private:
+    // The controller's state, made at its first event.
+    PadState& Of(SDL_JoystickID id) {
+        for (PadState& p : pads_)
+            if (p.id == id) return p;
+        PadState fresh;
+        fresh.id = id;
+        pads_.push_back(fresh);
+        return pads_.back();
+    }
+
+    std::vector<PadState> pads_;
+};
+
+// The board of every living router: its constructor adds one, its destructor
+// takes it away, so no router starts with what another one's pads held.
+std::map<const EventRouter*, PadBoard>& Boards() {
+    static std::map<const EventRouter*, PadBoard> boards;
+    return boards;
+}
+
+// Opens the controller at a device index unless it is open already: SDL counts
+// the openings, and the one closing when it leaves must be enough. False when
+// it cannot be opened.
+bool OpenController(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (SDL_GameControllerFromInstanceID(id) != nullptr) return true;
+    return SDL_GameControllerOpen(device) != nullptr;
 }
 
 bool IsPlus(SDL_Keycode key) { return key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS; }
@@ -83,9 +157,13 @@
 EventRouter::EventRouter(TMainForm& form, IDesktopControls* controls, IFormInput* input)
     : form_(form), controls_(controls),
       own_(input ? nullptr : std::make_unique<FormHandlers>(form)),
-      input_(input ? input : own_.get()) {}
-
-EventRouter::~EventRouter() = default;
+      input_(input ? input : own_.get()) {
+    Boards().try_emplace(this);
+}
+
+EventRouter::~EventRouter() {
+    Boards().erase(this);
+}
 
 void EventRouter::MapMouse(int32_t wx, int32_t wy, int32_t& ax, int32_t& ay) {
     ax = wx;
@@ -121,36 +199,48 @@
 
 void OpenGameControllers() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && SDL_GameControllerOpen(i) == nullptr)
+        if (SDL_IsGameController(i) && !OpenController(i))
             SDL_Log("Varnoklet 3: gamepad %d not opened: %s", i, SDL_GetError());
 }
 
-// A controller is opened when it arrives; one that leaves lets go of the
-// stick and of the reveal it may have held.
+// A controller is opened when it arrives; one that leaves lets go of its own
+// stick and of the reveal it may have held, never of what another one holds.
 void EventRouter::HandleController(const SDL_Event& e) {
+    PadBoard& pads = Boards().at(this);
     TPadButton button{};
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    // Tells the form where its one stick is now, after any stick moved or left.
+    const auto reportStick = [&] {
+        const PadState lead = pads.Leading();
+        stickX_ = lead.x;
+        stickY_ = lead.y;
+        input_->PadStick(stickX_, stickY_);
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)) == nullptr)
-                SDL_GameControllerOpen(e.cdevice.which);
+            OpenController(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
                 SDL_GameControllerClose(pad);
-            stickX_ = stickY_ = 0;
-            input_->PadStick(0, 0);
-            input_->PadButton(TPadButton::pbX, false);
+            pads.Remove(e.cdevice.which);
+            reportStick();
+            if (!pads.AnyReveals()) input_->PadButton(TPadButton::pbX, false);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (PadButtonOf(e.cbutton.button, button))
-                input_->PadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!PadButtonOf(e.cbutton.button, button)) break;
+            if (button == TPadButton::pbX) {
+                pads.SetReveals(e.cbutton.which, down);
+                if (!down && pads.AnyReveals()) break;  // another controller still holds it
+            }
+            input_->PadButton(button, down);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = e.caxis.value;
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = e.caxis.value;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pads.MoveX(e.caxis.which, e.caxis.value);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pads.MoveY(e.caxis.which, e.caxis.value);
             else break;
-            input_->PadStick(stickX_, stickY_);
+            reportStick();
             break;
         default: break;
     }
